When a second quick paste is scheduled while the first still waits for the modifier keys to come up, both keystrokes go out once the keys are released. The clipboard holds the second item by then, so the second item is pasted twice and the first caller hears that its paste succeeded. A scheduled paste should replace one that is still waiting, even when the later call finds auto-paste not in force. The replaced call should hear `false` as soon as it is replaced, before the later one hears anything, and a notice in the log should say why it did not paste.

`schedulePasteKeystroke` keeps no record of what it has scheduled. Each call makes its own `QElapsedTimer`, starts its own single-shot timer and hands its own `done` to `pasteWhenKeysAreUp`, which schedules its next look until the keys are up or `patience()` is reached. Two calls are therefore two independent chains of looks, and neither can tell that the other exists.

That would be harmless if the keystroke carried its content, but it does not. It is a plain paste, so the target window takes whatever the clipboard holds when the keystroke arrives. Each call follows a copy, so by the time of a second call the clipboard already holds the second item. From then on the first chain can only paste the wrong thing.

The wait can be long, since `patience()` is 10000 ms by default. Suppose the first call comes at 0 ms with Ctrl held, the second at 1000 ms, and Ctrl comes up at 1490 ms. At present both chains find the keys up at about 1500 ms and both call `keystroke()`, so the second item lands twice and both callbacks hear success. It also happens with no key held: calls at 0 and 50 ms look at about 80 and 130 ms, and both send.

What I want is a single waiting paste per process, with the latest call winning. Queueing the two would not help, because the first item is no longer on the clipboard. Refusing the second call while the first waits would be worse, since it would drop the item that the person chose last and report on the one that can no longer be pasted.

I put the clock and `done` together in a `ScheduledPaste` and remember the current one in `waitingPaste`. In the first example, the call at 1000 ms tells the first callback `false` straight away, and only the second paste is sent at about 1500 ms. In the second example, the first callback hears `false` at 50 ms, its look at about 80 ms finds that it is no longer the waiting paste and returns, and the single keystroke goes out at about 130 ms.

A simpler way would be a counter that each look compares with its own number, so that the old chain reports `false` at its next look. The order of the reports spoils that. When the later call finds auto-paste not in force, its `done` runs before the function returns, and the older callback would follow at its next look. The quick paste feature sets the picker's label from this callback, so the stale outcome could overwrite the newer one. Telling the replaced paste inside the later call keeps the reports in the order of the calls.

The case where auto-paste is not in force needs the replacement too. A paste may be waiting when the setting is switched off and another item is copied. The new item is then meant to be pasted by hand, so the old chain must not send it. That branch now replaces the waiting paste with none before it reports its own `false`. The condition itself is still read only when the call is made, so a waiting paste does not ask again whether auto-paste is in force.

Callbacks may schedule another paste, so the state has to be settled before any of them runs. `replaceWaiting` stores the new paste first and only then calls the old `done`; a nested call from there replaces the new paste in the normal way, and its timer later finds nothing to do. `report` likewise clears `waitingPaste` before it calls `done`. Without that, a nested call would find the paste that is just reporting and tell it a second outcome.

`waitingPaste` is a `weak_ptr` on purpose. Today the timer's lambda owns the callback, and a timer bound to `qApp` goes away with the application object. A strong reference in process-wide state would keep the callback and its captures alive past that point, and a later call could run a callback whose surroundings are gone. With the weak reference, the lambda of the next look remains the owner, and a paste whose timer is destroyed simply expires.

The rest of the timing stays as it is: the first look after 80 ms, the next ones 20 ms apart, and the keys checked before the time limit. The replacing paste starts its own clock, so it gets the full patience rather than what the first one left over. The log already has a notice for keys held all along, and a replaced paste is the same kind of silent non-paste, so it gets a notice too. The comments on the file and on the polling also need to mention that a later paste ends the wait.

Tests can use the replaceable hooks. With `modifiersHeld` returning true, two calls should leave the first callback with `false` before the event loop runs again; after the keys are released, `keystroke` should be called once and only the second callback should hear `true`. A second test should make the later call with the trust test failing and expect no keystroke, with the first callback heard before the second. A third should schedule again from inside a callback and check that each callback hears exactly one outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a paste keystroke may be sent, sends it once the modifier keys are up, and words
  * the label for the outcome. `schedulePasteKeystroke` checks `inForce`, waits a first delay and
- * then polls until it can report to `done`. The setting and the replaceable hooks are process-wide
- * state.
+ * then polls until it can report to `done`. At most one paste waits at a time: a later call takes
+ * the place of the one before it. The setting, the waiting paste and the replaceable hooks are
+ * process-wide state.
  */
 #include "Orvane/QuickPaste/QuickPasteKeystroke.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace orvane::QuickPasteKeystroke {
 
@@ -23,24 +25,52 @@
 bool autoPasteFlag = false;
 constexpr int firstDelayMilliseconds = 80, pollMilliseconds = 20;
 
+// A paste that was asked for: the clock its looks share, and who hears the outcome.
+struct ScheduledPaste {
+    QElapsedTimer waited;
+    std::function<void(bool)> done;
+};
+
+// The one paste that may still be sent; empty once it has reported. The timer of its next look owns
+// it, so a paste whose timer goes away with the application is forgotten here too.
+std::weak_ptr<ScheduledPaste> waitingPaste;
+
+// Puts `next` (null: no paste) in the place of the waiting paste, which hears at once that it was
+// not sent. The place is taken first, since that `done` may schedule a paste itself.
+void replaceWaiting(const std::shared_ptr<ScheduledPaste>& next) {
+    const auto replaced = std::exchange(waitingPaste, next).lock();
+    if (!replaced) return;
+    logNotice("Quick paste did not paste: a later quick paste took its place");
+    replaced->done(false);
+}
+
+// The place is cleared first, so that a paste scheduled by `done` does not report to it again.
+void report(const std::shared_ptr<ScheduledPaste>& paste, bool sent) {
+    waitingPaste.reset();
+    paste->done(sent);
+}
+
 QString tr(const char* text, const char* comment = nullptr, int n = -1) {
     //: The label at the cursor after quick paste.
     return QCoreApplication::translate("orvane::QuickPasteKeystroke", text, comment, n);
 }
 
 // The picker is often chosen from with the shortcut's Ctrl and Alt still down, and Ctrl+Alt+V is no
-// paste: the keys are looked at every 20 ms until they are up, or until the patience runs out.
-void pasteWhenKeysAreUp(const std::shared_ptr<QElapsedTimer>& waited, const std::function<void(bool)>& done) {
+// paste: the keys are looked at every 20 ms until they are up, until the patience runs out, or
+// until a later paste takes this one's place.
+void pasteWhenKeysAreUp(const std::shared_ptr<ScheduledPaste>& paste) {
+    // A replaced paste has already reported.
+    if (waitingPaste.lock() != paste) return;
     // Asked before the time limit, so keys released just before the last look still lead to a
     // paste.
-    if (!modifiersHeld()()) return done(keystroke()());
-    if (waited->elapsed() >= patience()) {
+    if (!modifiersHeld()()) return report(paste, keystroke()());
+    if (paste->waited.elapsed() >= patience()) {
         logNotice("Quick paste did not paste: modifier keys were held all along");
-        return done(false);
+        return report(paste, false);
     }
     // Each look schedules the next, and all share one clock. With keys released after 130 ms, the
     // looks at about 80, 100 and 120 ms find them held and the one at about 140 sends.
-    QTimer::singleShot(pollMilliseconds, qApp, [waited, done] { pasteWhenKeysAreUp(waited, done); });
+    QTimer::singleShot(pollMilliseconds, qApp, [paste] { pasteWhenKeysAreUp(paste); });
 }
 
 } // namespace
@@ -89,11 +119,19 @@
 
 void schedulePasteKeystroke(std::function<void(bool sent)> done) {
     if (!done) done = [](bool) {};
-    // Here `done` runs before this function returns; otherwise it runs later from the event loop.
-    if (!inForce()) return done(false);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QTimer::singleShot(firstDelayMilliseconds, qApp, [waited, done] { pasteWhenKeysAreUp(waited, done); });
+    // The clipboard holds this call's content by now, so a paste still waiting would send the wrong
+    // thing. It is replaced even when this call sends nothing itself.
+    if (!inForce()) {
+        replaceWaiting(nullptr);
+        // Here `done` runs before this function returns; otherwise it runs later, from the event
+        // loop or from the call that replaces this paste.
+        return done(false);
+    }
+    const auto paste = std::make_shared<ScheduledPaste>();
+    paste->done = std::move(done);
+    paste->waited.start();
+    replaceWaiting(paste);
+    QTimer::singleShot(firstDelayMilliseconds, qApp, [paste] { pasteWhenKeysAreUp(paste); });
 }
 
 } // namespace orvane::QuickPasteKeystroke
